When a text folder can't be listed, or no candidate font can be copied, the build error leaves out the system's reason. The font error even says none was found when one exists but failed to copy. These errors should say what went wrong, per candidate for fonts, so the manifest or machine can be fixed.

Both failures already have a std::error_code at hand, and both discard what it says. The folder branch tests ec and reports only "cannot list " plus the directory, so a mistyped folder and a folder without read permission look the same. BuildFonts is worse. Its ec lives inside the candidate loop and is reduced to copied = !ec, so by the time the error is raised the cause is gone. The text "no font found for" then covers three different situations: every candidate is missing, a candidate exists but copy_file fails, or the entry has no "from" list at all.

For the folder, appending ec.message() is enough. For fonts, I collect a short note for each rejected candidate in a string and print it only if none is copied. Calling ctx.Error inside the loop would be simpler, but missing candidates are normal there: the list exists so that a later path can stand in for an earlier one, and BuildContext counts errors, so a successful fallback would probably fail the build. One error per entry also keeps the count as it is now. The opening words become "no font copied for", because that is true in all three situations.

Take an entry for fonts\title.ttf with candidates a.ttf, which is missing, and b.ttf, which exists but is unreadable. Today the message is "no font found for fonts\title.ttf". With the change, on a Linux machine, it is "no font copied for fonts\title.ttf; a.ttf: not there; b.ttf: Permission denied". Likewise "cannot list texts" becomes "cannot list texts: No such file or directory" when that folder is absent.

An entry without candidates leaves the collected string empty, so it gets its own wording instead of a bare file name. If b.ttf does copy after a.ttf was rejected, nothing is reported, as now. The comment above BuildFonts says the first font that exists is taken, but the loop already moves on after a failed copy, so I correct that too. A test should check that each rejected candidate is named, that a successful fallback raises no error, and that the count rises by one per failed entry. It should not compare the system's wording, which differs between platforms.

@@ -85,7 +85,7 @@
         if (file.path().extension() != ".txt") continue;
         WriteTextFile(ctx, to + "\\" + file.path().filename().string(), ReadLines(ctx, file.path()), converted);
       }
-      if (ec) ctx.Error("cannot list " + dir.string());
+      if (ec) ctx.Error("cannot list " + dir.string() + ": " + ec.message());
       continue;
     }
     std::string file = entry.value("file", std::string());
@@ -103,19 +103,28 @@
 }
 
 // Entries: {"file": data path, "from": [candidate system font files], "family": name}: the first
-// that exists, renamed to the family when one is given.
+// that exists and can be copied, renamed to the family when one is given. When there is none, the
+// error tells what was wrong with each candidate.
 void BuildFonts(BuildContext& ctx, const Json& section) {
   for (const auto& entry : section) {
     std::string file = entry.value("file", std::string());
     bool copied = false;
+    std::string rejected;  // each candidate passed over and why, for the error message
     for (const auto& from : entry.value("from", std::vector<std::string>())) {
       std::error_code ec;
-      if (!std::filesystem::exists(from)) continue;
+      if (!std::filesystem::exists(from)) {
+        rejected += "; " + from + ": not there";
+        continue;
+      }
       std::filesystem::copy_file(from, ctx.Output(file), std::filesystem::copy_options::overwrite_existing, ec);
       copied = !ec;
       if (copied) break;
+      rejected += "; " + from + ": " + ec.message();
     }
-    if (!copied) ctx.Error("no font found for " + file);
+    if (!copied) {
+      if (rejected.empty()) rejected = "; the entry gives no candidates";
+      ctx.Error("no font copied for " + file + rejected);
+    }
     if (copied && entry.contains("family") && !SetFontFamily(ctx.Output(file), entry["family"].get<std::string>()))
       ctx.Error("cannot rename the font " + file);
   }
